The chat scenarios say little about who is left out of a message. The shake scenario checks that the sender's own window stays still right after the target reports the shake, so a stray shake still on its way goes unnoticed, and no onlooker is present. The whisper scenario checks one ordinary member and ignores the private message event. The settings scenario promises that the owner's changes reach everyone, but watches one member. Please have these three scenarios cover onlookers, a second member and, for the room name, a latecomer, without absence checks that pass merely by being early.

These scenarios are about audiences: who gets a line, an event or a record, and who must not. The positive half is in good shape, because each expected line is waited for, except Hong's shake notice, which has to be there by the time the shake is reported. The negative half is weaker, and the weakness differs in each of the three scenarios, so I look at them separately before choosing a common remedy.

The shake scenario has a timing hole. It waits until Hong has OnShakeWindow, looks up the notice, and then at once expects that Ming does not have OnShakeWindow. Hong and Ming are separate engines with separate links, so Hong's event says nothing about what is still travelling to Ming. Suppose the room wrongly sent the shake to both. If Hong's copy is handled first, ming.lines holds no OnShakeWindow at the moment of the check, and the present expectation passes although the behaviour is wrong. No third person is in the room either, so a shake sent to all members except its sender would go undetected.

The whisper scenario already knows the cure. The manager sends the public line "说完了" after the whisper, and once Ming has that line, the absence of "悄悄话" means something. The comment there explains exactly this reasoning. What is missing is breadth: Ming is the only outsider, and only the text is checked. If an outsider's engine reported OnPrivateMessage without showing the text, the scenario would stay green.

I therefore turn the marker into a small helper of ChatScenario, which lets one window say a public line and waits until each given listener has it. The explanation of why this is needed moves there as well, since it now serves two scenarios. The alternative is PumpFor, which runs the loop for a fixed time and then checks. I prefer the marker: a fixed pause makes every run slower and still proves nothing on a busy machine, whereas a later line on the same link is evidence that the earlier traffic has arrived.

Who speaks the marker matters. For the whisper it has to be the manager, because his two requests travel in order on one link. For the shake I let Hong speak after she has received it. By then the room has already dealt with Ming's request, so anything it sent to Ming or to an onlooker because of that request should precede her line on their links. This relies on the room keeping the order of what it writes to each link, which the existing whisper marker probably relies on too. With the faulty room from above, ming.lines now contains OnShakeWindow before "别抖了", and the check fails as it should.

Gang is the natural onlooker. The demo cast gives him role 1 like Ming, but level 1010 instead of 100. In the whisper scenario this makes him more than a second copy of Ming: the test name promises that high roles see a whisper, so a member with a high level and an ordinary role must not see it. For the shake I also check that his window does not show the notice "向您发送了一个窗口抖动". I leave the sender's own notice text alone, because Ming may well be told something about the shake he sent, and that wording is not what this scenario is about.

The settings scenario needs no marker, because it expects arrivals only. Its gap is the word everyone in its name: only Ming's window and Ming's records are examined. With Hong in the room as well, a notice or a change that reached only the first member would now fail on her window. Each of the two members must get the temporary notice, the OnRoomNameChanged event, the settings line and the second notice, and each engine's records must hold the new values. A member who enters afterwards is a different path, since he gets no change event for something that happened before he came. For him I check that GetRoomInfo returns "新名字". I do not check his notices, because I would first have to confirm when the entry delivers them.

Looping over several windows makes a failure harder to read, because the line number no longer tells whose window it was. Each loop over members therefore opens with a SCOPED_TRACE of the user id from GetMyself, so a failure names 1001, 1002 or 1003.

None of the present expectations is dropped. The wait for the manager's marker still looks for the same text on Ming's window, and the shake scenario still looks up Hong's notice without waiting. The cost is an additional engine entering in each of the shake and whisper scenarios, and two in the settings scenario, which seems a fair price for checking the people these scenarios did not watch before.

@@ -11,7 +11,21 @@
 using namespace engine_test;
 
 namespace {
-class ChatScenario : public RoomScenario {};
+class ChatScenario : public RoomScenario {
+protected:
+    // `speaker` says `text` in public; true once each of `listeners` has it. What the room sent
+    // them earlier has arrived by then, so a check that a listener was left out of something
+    // means more than that it came too early.
+    static bool SayAndWait(const TWindow& speaker, const std::string& text,
+                           std::initializer_list<const TWindow*> listeners) {
+        speaker.engine->SendChat(0, "", 0, 0, text.c_str());
+        for (const TWindow* listener : listeners) {
+            if (!WaitHolding(*listener, {text}))
+                return false;
+        }
+        return true;
+    }
+};
 }  // namespace
 
 // Each side must see the other's line, and the sender's client must not show his own from the
@@ -35,34 +49,47 @@
     TWindow& hong = Enter(Hong);
     TWindow& service = Enter(Service);
     TWindow& manager = Enter(Manager);
+    TWindow& gang = Enter(Gang);
     manager.engine->SendChat(Hong, "小红", 1, 0, "悄悄话");
     ASSERT_TRUE(WaitHolding(hong, {"OnChatLine ", "悄悄话", "\" 0 2"}));
     ASSERT_TRUE(WaitLine(hong, "OnPrivateMessage 2001 \"管理\" 1"));
     ASSERT_TRUE(WaitHolding(service, {"OnChatLine ", "悄悄话", "\" 1 1"}));
 
-    // A marker for the check below. It follows the whisper from the same sender, so once Ming has
-    // it, a whisper meant to reach him would have arrived as well. Without it the empty result
-    // could just mean too early.
-    manager.engine->SendChat(0, "", 0, 0, "说完了");
-    ASSERT_TRUE(WaitHolding(ming, {"说完了"}));
-    EXPECT_TRUE(ming.Holding({"悄悄话"}).empty());
+    // The marker comes from the whisper's own sender, so it follows the whisper. Gang's level is
+    // high but his role is as ordinary as Ming's: neither may learn of the whisper.
+    ASSERT_TRUE(SayAndWait(manager, "说完了", {&ming, &gang}));
+    for (const TWindow* outsider : {&ming, &gang}) {
+        SCOPED_TRACE(outsider->engine->GetMyself()->UserId);
+        EXPECT_TRUE(outsider->Holding({"悄悄话"}).empty());
+        EXPECT_FALSE(outsider->Has("OnPrivateMessage"));
+    }
 }
 
 TEST_F(ChatScenario, AShakeShakesItsTargetsWindow) {
     TWindow& ming = Enter(Ming);
     TWindow& hong = Enter(Hong);
+    TWindow& gang = Enter(Gang);
     ming.engine->ShakeWindow(Hong);
     ASSERT_TRUE(WaitLine(hong, "OnShakeWindow"));
     // Looked up without waiting: the notice has to be there by the time the shake is reported.
     EXPECT_FALSE(hong.Holding({"小明(1001)向您发送了一个窗口抖动。"}).empty());
+    // Hong answers after the shake has reached her, so a shake sent to the others as well would
+    // be there before her answer.
+    ASSERT_TRUE(SayAndWait(hong, "别抖了", {&ming, &gang}));
     EXPECT_FALSE(ming.Has("OnShakeWindow"));
+    EXPECT_FALSE(gang.Has("OnShakeWindow"));
+    EXPECT_TRUE(gang.Holding({"向您发送了一个窗口抖动"}).empty());
 }
 
 TEST_F(ChatScenario, NoticesAndSettingsOfTheOwnerReachEveryone) {
     TWindow& ming = Enter(Ming);
+    TWindow& hong = Enter(Hong);
     TWindow& owner = Enter(Owner);
     owner.engine->SendTempNotice("今晚八点开会");
-    ASSERT_TRUE(WaitHolding(ming, {"OnChatLine ", "〖临时公告〗", "今晚八点开会", "室主"}));
+    for (const TWindow* member : {&ming, &hong}) {
+        SCOPED_TRACE(member->engine->GetMyself()->UserId);
+        ASSERT_TRUE(WaitHolding(*member, {"OnChatLine ", "〖临时公告〗", "今晚八点开会", "室主"}));
+    }
 
     // Works on copies of the whole records and changes one field in each, so the other settings go
     // back as they were.
@@ -71,10 +98,17 @@
     info.RoomName = "新名字";
     notices.Notices[1] = "第二条公告";
     owner.engine->SaveRoomSettings(&info, 1, &notices, 1);
-    ASSERT_TRUE(WaitLine(ming, "OnRoomNameChanged 77 \"新名字\""));
-    ASSERT_TRUE(WaitHolding(ming, {"房间信息改变了!"}));
-    ASSERT_TRUE(WaitHolding(ming, {"【房间公告】", "第二条公告"}));
-    // The events alone are not enough; the records Ming's engine holds must have changed too.
-    EXPECT_EQ(ming.engine->GetRoomInfo()->RoomName, "新名字");
-    EXPECT_EQ(ming.engine->GetRoomNotices()->Notices[1], "第二条公告");
+    for (const TWindow* member : {&ming, &hong}) {
+        SCOPED_TRACE(member->engine->GetMyself()->UserId);
+        ASSERT_TRUE(WaitLine(*member, "OnRoomNameChanged 77 \"新名字\""));
+        ASSERT_TRUE(WaitHolding(*member, {"房间信息改变了!"}));
+        ASSERT_TRUE(WaitHolding(*member, {"【房间公告】", "第二条公告"}));
+        // The events alone are not enough; the records the member's engine holds must have
+        // changed too.
+        EXPECT_EQ(member->engine->GetRoomInfo()->RoomName, "新名字");
+        EXPECT_EQ(member->engine->GetRoomNotices()->Notices[1], "第二条公告");
+    }
+    // Who comes after the change finds the room under its new name.
+    TWindow& gang = Enter(Gang);
+    EXPECT_EQ(gang.engine->GetRoomInfo()->RoomName, "新名字");
 }
